The word-processor tests read a printed prescription one bookmark at a time, and reopen the document for each one. No test checks that a full prescription fills all 55 value bookmarks of the layout. A value landing under the wrong name could therefore go out on paper unnoticed. Please cover a print of seven lines with a complete letterhead, checking the first copy and the duplicate by bookmark name.

At present signet opens the document, selects one bookmark and returns its text, or "<absent>" when the bookmark is missing. That suits a test that looks at two or three values. Checking the whole layout this way would open the same file 55 times, and 110 times for a print with its duplicate. The existing tests therefore probably sample a few names, and a swap between two unsampled bookmarks would pass.

I want a reader that takes a list of names and answers in the same order from a single opening. signet can then be that reader called with one name, so the "<absent>" convention stays in one place. For example, signet(premier, "Posologie3") on a file without that bookmark gives "<absent>" under the present lines and still does afterwards. With the names Posologie3 and Quantite3, the new reader gives P3 and Q3 from one opening, where today that takes two calls and two openings.

For the expected values, the tempting shortcut is to compare the copies with the cells of the values document, pairing them through NomsCellulesOrdonnance. I reject it because the print probably pairs names and values through that same list: if the list had Posologie and Quantite exchanged, both sides would be wrong together and the test would still pass. The test therefore writes out its own names and values, and compares its names with NomsCellulesOrdonnance separately. That comparison pins the documented order and shows that none of the 55 names is forgotten.

The data has to leave no value empty, because an empty expected text could not distinguish a bookmark that was never filled from one filled with nothing. Fifteen letterhead lines, the patient and practitioner from the fixture, and seven prescription lines achieve that. Most values also name their own place: Entete4 expects "Ligne 4" and Medicament6 expects "Médicament 6". If the print put quantities under the dosage names, Posologie3 would read Q3 instead of P3 and the list comparison would fail. One limit remains: PatientVille and Ville both expect Lyon, so an exchange between those two would go unseen. Changing the shared fixture for that is not worthwhile here.

The request uses RegleDouble::Automatique, so the duplicate is made without a question, and dossierPatient, so both files go to the patient's folder. The test first asserts that there are exactly two files, then compares each with the same expected list, since the duplicate has to carry the same values as the first copy. A SCOPED_TRACE with the file name tells which copy is wrong. I leave the duplicate mark out of the list because it is not one of the 55 values and differs between the copies by design. Prescriptions shorter than seven lines stay outside this test, as their unused bookmarks raise a separate question. Only the tests change; the printing code stays as it is.

@@ -41,13 +41,21 @@
     return c;
 }
 
-// Returns "<absent>" when the bookmark is missing, so that a test can tell it from a bookmark that
+// The texts of several bookmarks, in the order of the names, from one opening of the document.
+// Gives "<absent>" for a bookmark that is missing, so that a test can tell it from a bookmark that
 // is there but empty.
-QString signet(const QString& chemin, const QString& nom) {
+QStringList signets(const QString& chemin, const QStringList& noms) {
     WordDocument d;
     EXPECT_TRUE(d.open(chemin)) << chemin.toStdString();
-    if (!d.selectBookmark(nom)) return QStringLiteral("<absent>");
-    return d.selectionText();
+    QStringList textes;
+    for (const QString& nom : noms)
+        textes << (d.selectBookmark(nom) ? d.selectionText() : QStringLiteral("<absent>"));
+    return textes;
+}
+
+// The same for one bookmark.
+QString signet(const QString& chemin, const QString& nom) {
+    return signets(chemin, QStringList{nom}).first();
 }
 
 // Sorted so that the comparisons don't depend on the order in which the folder is read. The dot
@@ -190,6 +198,52 @@
     EXPECT_EQ(this->f->redessins, 0);  // nothing written to the history
 }
 
+// A full letterhead and seven lines leave none of the 55 values empty. The names and values are
+// written out here, so that a value put under another name shows in either copy.
+TEST_F(OrdonnanceWordTest, BothCopiesOfAFullPrescriptionHoldTheFiftyFiveValuesUnderTheirNames) {
+    QStringList noms, valeurs;
+    for (int n = 1; n <= 15; ++n) {
+        entete(1, n, QStringLiteral("Ligne %1").arg(n));
+        noms << QStringLiteral("Entete%1").arg(n);
+        valeurs << QStringLiteral("Ligne %1").arg(n);
+    }
+    const struct {
+        QString nom, valeur;
+    } identite[] = {{QStringLiteral("PatientTitre"), QStringLiteral("M.")},
+                    {QStringLiteral("PatientNom"), QStringLiteral("DUPONT")},
+                    {QStringLiteral("PatientPrenom"), QStringLiteral("Jean")},
+                    {QStringLiteral("PatientAdresse1"), QStringLiteral("3 rue des Lilas")},
+                    {QStringLiteral("PatientAdresse2"), QStringLiteral("Bât. B")},
+                    {QStringLiteral("PatientCodePostal"), QStringLiteral("69003")},
+                    {QStringLiteral("PatientVille"), QStringLiteral("Lyon")},
+                    {QStringLiteral("PraticienTitre"), QStringLiteral("Docteur")},
+                    {QStringLiteral("PraticienNom"), QStringLiteral("MARTIN")},
+                    {QStringLiteral("PraticienPrenom"), QStringLiteral("Paul")},
+                    {QStringLiteral("Ville"), QStringLiteral("Lyon")},
+                    {QStringLiteral("Date"), QStringLiteral("15/03/2024")}};
+    for (const auto& c : identite) {
+        noms << c.nom;
+        valeurs << c.valeur;
+    }
+    for (int i = 1; i <= 7; ++i) noms << QStringLiteral("Posologie%1").arg(i), valeurs << QStringLiteral("P%1").arg(i);
+    for (int i = 1; i <= 7; ++i) noms << QStringLiteral("Quantite%1").arg(i), valeurs << QStringLiteral("Q%1").arg(i);
+    for (int i = 1; i <= 7; ++i)
+        noms << QStringLiteral("Medicament%1").arg(i), valeurs << QStringLiteral("Médicament %1").arg(i);
+    for (int i = 1; i <= 7; ++i) noms << QStringLiteral("NumLigne%1").arg(i), valeurs << QString::number(i);
+    EXPECT_EQ(noms, prescriptions::NomsCellulesOrdonnance());
+    prescriptions::DemandeImpressionOrdonnance d;
+    d.lignes = lignes(7);
+    d.regle = prescriptions::RegleDouble::Automatique;
+    d.dossierPatient = true;
+    ASSERT_TRUE(prescriptions::LanceImpressionOrdonnance(d));
+    const QStringList copies = fichiers(dossierPatient());
+    ASSERT_EQ(copies.size(), 2);
+    for (const QString& nom : copies) {
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_EQ(signets(dossierPatient() + QStringLiteral("\\") + nom, noms), valeurs);
+    }
+}
+
 // The same print is asked for twice, with the question answered No and then Yes. Files and prints
 // add up over the two: 1 after the first, then 1 + 2 = 3.
 TEST_F(OrdonnanceWordTest, TheLineWindowAsksForTheDuplicateInTheWordFolder) {
